The clock line of the sell confirmation dialog presents its time as the server's even while the service's time is not known. In that case it shows a guess made from the PC's clock, so a user with a wrong clock misjudges how long the order has until its expiry.

The line should show a time only when it is the service's. Otherwise, and before its first update, it should show "--", as unread odds do, with a tooltip saying that the server time is not known yet. The time should return by itself, in the same format, once it is known. Confirming the sale stays independent of the clock.

The clock line is written in onTimerTimeout, which formats ZubCommon::Instance->getServerDataTime() and puts the result on labelDateTime. That call returns a QDateTime and nothing else, so the slot has no means of telling a time based on the service's answer from one the client made up. Whatever comes back is displayed with the same look and the same authority.

The distinction exists in ZubCommon. getServerDataTimeMSecs gives the same time as milliseconds since the epoch and takes an optional learned pointer. By its contract, learned is false while no offset to the server is known, and also after the local clock has been set, until an answer of the service teaches the offset again. In both states the value is the PC's guess. The cause of the problem is therefore only that the dialog asks through the variant that drops this information.

It matters here more than on a decorative clock. The dialog also shows the order's expiry as a local date and clock time, and a user deciding whether to sell early compares the two. Suppose the PC runs seven and a half minutes slow, the service's time is 10:07:30 and the order expires at 10:05:00. With no offset known, the present code probably shows a time ending in 10:00:00, the PC's own reading, which suggests five minutes are left although the order is already past its expiry. With the new code the line shows "--", and the user knows that this comparison cannot be made. Once the offset is learned, both versions show 10:07:30 with the date in front.

For the unknown state I use "--", because figureLine already puts that mark in place of a figure that has not been read, and the odds line of this same dialog goes through it. A second convention in one small window would only confuse. I considered keeping the guessed time with a remark behind it, but a wrong time with a remark is still read as a time, and the longer text may not fit the label. Leaving the line empty is worse, since it looks like a drawing fault.

A bare "--" does not say what is missing, so the label also gets a tooltip stating that the server time has not been obtained yet. I keep this out of labelErrorMessage on purpose. That label is handed to figureStillShown for the message about changed odds, and a clock that writes there ten times a second could wipe out the one message that decides whether the user presses OK again. The tooltip goes away when a real time is shown.

The line also has a state before the first tick. The constructor clears the odds and error labels but leaves labelDateTime alone, so until the timer fires it holds whatever the form gives it. If the first request for the time has to wait, that state probably lasts longer than one 100 ms period. Starting the line in the unknown state makes it truthful from the moment the dialog appears. I do not want to call the slot directly before the odds are read instead, because a waiting clock request would then delay the odds and, with them, the OK button.

Both the constructor and the tick need the same text and tooltip, so I put them in one file-local function that takes the label, the milliseconds and the learned flag. It needs nothing from the class except tr, which is static, so the header stays as it is. The function touches the label only when the text or the tooltip differs from what is there. The tick comes ten times a second while the text changes at most once a second, and repeated identical tooltip assignments would only send needless change events.

The displayed time itself must not shift. getServerDataTimeMSecs is documented as getServerDataTime in milliseconds since the epoch, and QDateTime::fromMSecsSinceEpoch gives local time by default, so with the same format string the result should match today's line. I initialise learned to false, so that the line falls back to "--" if the flag were ever left unset.

I do not tie the OK button to the clock. The sale is settled at the odds the service holds, and those have their own check when OK is pressed. Refusing a sale because the clock is unknown would take away something the user can rightly do today, and the service remains the judge of whether an order can still be sold.

A test should pin down three things. With a known offset, the line shows the service's date and time in the yyyy-MM-dd hh:mm:ss format and has no tooltip. With no offset known, it shows "--" and the tooltip, both right after construction and after several ticks. When the offset is learned while the dialog is open, the next tick replaces "--" with the time and removes the tooltip. It still has to be checked whether an existing test reads this label without a service that answers the time request, since it would now find "--" there.

@@ -6,7 +6,32 @@
 #include "zubcommon.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// Shows the service's time on the clock line. While the time is not the service's (learned is
+// false, mSecs is then the PC's guess) the line shows "--", as the odds line does until the odds
+// were read: the user holds this time against the expiry of the order.
+void showServiceTime(QLabel *line, qint64 mSecs, bool learned)
+{
+    QString text = QStringLiteral("--");
+    QString hint;
+    if (learned)
+        text = QDateTime::fromMSecsSinceEpoch(mSecs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    else
+        hint = VakComfirmSellDialog::tr("尚未取得服务器时间");
+
+    // The clock ticks several times a second; the line changes once a second at most.
+    if (line->text() != text)
+        line->setText(text);
+    if (line->toolTip() != hint)
+        line->setToolTip(hint);
+}
+
+} // namespace
 
 VakComfirmSellDialog::VakComfirmSellDialog(QWidget *parent)
     : VakComfirmFrame(parent), ui(new Ui::VakComfirmSellDialog), timer(nullptr), firstShow(true), ended(false),
@@ -19,6 +44,8 @@
     setupFrame(ui->lab_Title, ui->btnMenu_Min, ui->btnMenu_Close);
     ui->labelGoodSalePercent->clear();
     ui->labelErrorMessage->clear();
+    // No time is known before the first tick of the clock.
+    showServiceTime(ui->labelDateTime, 0, false);
     centreOnDesktop(this);
 }
 
@@ -70,8 +97,10 @@
 
 void VakComfirmSellDialog::onTimerTimeout()
 {
-    ui->labelDateTime->setText(
-        ZubCommon::Instance->getServerDataTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    // The time comes in any case; only learned tells the service's from a guess by the PC's clock.
+    bool learned = false;
+    const qint64 mSecs = ZubCommon::Instance->getServerDataTimeMSecs(&learned);
+    showServiceTime(ui->labelDateTime, mSecs, learned);
 }
 
 void VakComfirmSellDialog::closeEvent(QCloseEvent *event)
